The stream tests for damaged and failing streams accept outcomes that they say they rule out. The comment on broken streams promises any point of failure and no reading past the datafile, yet streams are cut only at certain offsets, and damaged ones end where the datafile ends, so reading too far goes unnoticed. The refused-stream and failed-save tests also do not check that the storage can still load or save afterwards. Make these tests check what they promise, including failure at the very end of the datafile, so that a regression in stream handling shows up.

The comment above BrokenStreamsLeaveTheStorageAsItWas makes three promises: a stream may end or fail at any point, a changed byte leads either to a load or to an untouched storage, and the stream is never read beyond the datafile it holds. The code below it checks only part of each, so the fault is in the logic of the test. The persistence code may well be correct today, but these checks could stay green if it stopped being so.

The first gap is the step of the cut loop. It advances by 7, so for a datafile of 700 bytes it tries 0, 7, 14 and so on up to 693. It does not try 8, which is the first position after the header, because c4_Header::kSize is 8. It does not try 699 either, where a single byte is missing. An off-by-one error in the header read or in the last read would fall exactly into those holes. With a step of one, the loop covers 0 to 699, and each position must be refused because the header still promises 700 bytes.

The second gap is in expectUnchangedUnlessLoaded. When loadFrom returns true, the lambda checks nothing at all. When it returns false, the lambda compares the dump but says nothing about how much was read. The stream also holds just the changed datafile, so a loader that asked for too much would simply reach the end of the vector. I therefore let the lambda take the changed bytes, put four more bytes after them, and look at readPos afterwards.

The right bound for readPos is the length that the changed header claims, because the changed byte may be part of that length. Take the 700-byte datafile again: its length is 0x02BC. Flipping byte 7 with 0xA5 gives 0x0219, which is 537, so a load may read at most 537 bytes. Flipping byte 6 gives 0xA7BC, which is 42940, while the stream holds 704 bytes, so reading all of them is legitimate. For a change from byte 8 onwards the claim stays 700, and the four extra bytes must be left alone. Comparing with bytes.size() in every case would be wrong for the changed length bytes.

When the load succeeds, readPos has to equal the claimed length, because a loaded datafile has been taken whole. Under the present lines, a loader that reported success after reading part of the stream, or that swallowed the following bytes, would pass. When the load is refused, I accept any position up to the claim, since the loader may give up early, for example when the mark is wrong. I do not want to fix where exactly it gives up, as that is its own business.

I considered dumping the storage after a successful load of changed bytes too. I decide against it. A changed structure byte can plausibly alter a row count or a name, so there is no expected text to compare with, and the dump could become very long. The position in the stream is cheap to check and has one right value. The chunk in the lambda is set to 1 << 20, so that the stream itself does not cut a request short and hide an excessive one.

The same test already has a case with "tail" appended to an intact datafile. Both places now need such bytes, so I move the appending into a small helper, Followed, and the existing case uses it with the same content and the same checks. Beside it I add a stream that has the extra bytes but fails at exactly bytes.size(). Everything the datafile needs has been delivered by then, so the load must succeed, readPos must be bytes.size() and the content must equal the source. This is the counterpart of the failure at bytes.size() - 1, and the two together pin down the boundary from both sides.

ShortOrForeignStreamsLoadNothing checks that each refused stream leaves the dump of the small keep view unchanged. It does not check that the storage still works. A refused load could leave some state behind that does not show in the dump but blocks the next load. After each case I load the good bytes into the same storage and compare the items view with the one in the file. I compare that view and not the whole storage because keep existed before the load, and its undescribed column probably still appears in a full dump until it is dropped.

FailingStreamReportsFalse has a similar weakness on the writing side. For a datafile of 1000 bytes its limits are 0, 8, 500 and 992, so a stream that is short by a single byte is not tried. PersistMemoryStream refuses a write that would take it beyond writeLimit, so a limit of 999 must make saveTo return false. A limit of 1000 must let it succeed. I add both, the second one on a freshly opened storage, so that its size can be compared directly with the first save.

The test also ignores the storage after the refusal. The interface promises that the storage's own columns keep their locations when it is saved to a stream, and a save that is abandoned halfway is where this could go wrong. So after each refused save I dump the storage and compare it with content_, then save the same storage to a stream without a limit and open the result as a file. I compare the content of that second save and not its bytes, because what matters here is that nothing is lost.

The cost stays moderate. The cut loop makes seven times as many loads as before, but the sample in that test is small, with three rows and notes of 300 bytes, and the loop over changed bytes already visits every offset. The second save happens only five times, and the good load once for each refused stream. No new include is needed, since the header record, the scratch files and the dumps are already in use here.

Every present check stays, either as it is or in a stricter form. What remains to be confirmed by running the tests is the reuse of a storage after a refused save or load. I expect it to hold from the documented behaviour of c4_StorageRoot and c4_Persist, but the present lines do not exercise it, and that is the reason to add it. If one of these checks failed, it would point to a real defect and not to an expectation that is too strict.

@@ -28,6 +28,12 @@
 typedef std::vector<uint8_t> Bytes;
 
 const PersistSample kSample = {25, 8, 30000};
+
+// The bytes with others after them, which a load has to leave alone.
+Bytes Followed(Bytes bytes) {
+  bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+  return bytes;
+}
 
 // A committed sample storage and what it holds.
 class StreamTest : public ::testing::Test {
@@ -99,6 +105,8 @@
 
 TEST_F(StreamTest, ShortOrForeignStreamsLoadNothing) {
   const Bytes bytes = saved();
+  const std::string items = DumpView(
+      c4_StorageRoot(file_.path(), c4_OpenMode::kReadOnly).view("items"));
   Bytes legacy = bytes;
   legacy[3] = 0x80;
   Bytes tooLong = bytes;
@@ -129,6 +137,10 @@
     db.getAs("keep[x:I]").setRowCount(1);
     EXPECT_FALSE(db.loadFrom(stream)) << c.name;
     EXPECT_EQ(DumpStorage(db), "keep[x:I]=[keep:V]{[x:I]{0}}") << c.name;
+    // The refusal does not keep the storage from loading a good stream.
+    PersistMemoryStream good(bytes);
+    EXPECT_TRUE(db.loadFrom(good)) << c.name;
+    EXPECT_EQ(DumpView(db.view("items")), items) << c.name;
   }
 }
 
@@ -142,15 +154,22 @@
   ASSERT_TRUE(source.saveTo(saved));
   const Bytes bytes = saved.bytes;
   const std::string before = "keep[x:I]=[keep:V]{[x:I]{0}}";
-  auto expectUnchangedUnlessLoaded = [&](PersistMemoryStream& stream,
+  auto expectUnchangedUnlessLoaded = [&](const Bytes& changed,
                                          const std::string& what) {
+    PersistMemoryStream stream(Followed(changed));
+    stream.chunk = 1 << 20;
+    // The changed byte may be one of the length's.
+    const size_t claimed = c4_Header(changed.data()).length();
     c4_StorageRoot db;
     db.getAs("keep[x:I]").setRowCount(1);
-    if (!db.loadFrom(stream)) {
+    if (db.loadFrom(stream)) {
+      EXPECT_EQ(stream.readPos, claimed) << what;
+    } else {
+      EXPECT_LE(stream.readPos, claimed) << what;
       EXPECT_EQ(DumpStorage(db), before) << what;
     }
   };
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     PersistMemoryStream shortStream(Bytes(bytes.begin(), bytes.begin() + cut));
     c4_StorageRoot db;
     db.getAs("keep[x:I]").setRowCount(1);
@@ -168,29 +187,46 @@
   for (size_t at = 0; at < bytes.size(); ++at) {
     Bytes changed = bytes;
     changed[at] ^= 0xA5;
-    PersistMemoryStream stream(changed);
-    expectUnchangedUnlessLoaded(stream, "byte " + std::to_string(at));
+    expectUnchangedUnlessLoaded(changed, "byte " + std::to_string(at));
   }
   // Bytes after the datafile stay in the stream.
-  Bytes followed = bytes;
-  followed.insert(followed.end(), {'t', 'a', 'i', 'l'});
-  PersistMemoryStream stream(followed);
+  PersistMemoryStream stream(Followed(bytes));
   stream.chunk = 1 << 20;
   c4_StorageRoot db;
   ASSERT_TRUE(db.loadFrom(stream));
   EXPECT_EQ(stream.readPos, bytes.size());
   EXPECT_EQ(DumpStorage(db), DumpStorage(source));
+  // A stream that fails right after the datafile has delivered all of it.
+  PersistMemoryStream failsAfter(Followed(bytes));
+  failsAfter.readFailAt = int64_t(bytes.size());
+  c4_StorageRoot db2;
+  ASSERT_TRUE(db2.loadFrom(failsAfter));
+  EXPECT_EQ(failsAfter.readPos, bytes.size());
+  EXPECT_EQ(DumpStorage(db2), DumpStorage(source));
 }
 
 TEST_F(StreamTest, FailingStreamReportsFalse) {
-  const size_t size = saved().size();
+  const int64_t size = int64_t(saved().size());
   for (int64_t limit :
-       {int64_t(0), int64_t(8), int64_t(size / 2), int64_t(size - 8)}) {
+       {int64_t(0), int64_t(8), size / 2, size - 8, size - 1}) {
     c4_StorageRoot db(file_.path(), c4_OpenMode::kReadOnly);
     PersistMemoryStream stream;
     stream.writeLimit = limit;
     EXPECT_FALSE(db.saveTo(stream)) << limit;
-  }
+    // The storage is as it was, and another stream still gets all of it.
+    EXPECT_EQ(DumpStorage(db), content_) << limit;
+    PersistMemoryStream next;
+    EXPECT_TRUE(db.saveTo(next)) << limit;
+    ScratchFile copy;
+    copy.write(next.bytes);
+    EXPECT_EQ(DumpFile(copy.path()), content_) << limit;
+  }
+  // Room for exactly the datafile is enough.
+  c4_StorageRoot db(file_.path(), c4_OpenMode::kReadOnly);
+  PersistMemoryStream stream;
+  stream.writeLimit = size;
+  EXPECT_TRUE(db.saveTo(stream));
+  EXPECT_EQ(int64_t(stream.bytes.size()), size);
 }
 
 TEST(PersistStreamTest, ExampleStreamIsTheExampleDatafile) {
